The end-to-end bridge test misjudges two things that cross threads. If the promise behind the page script's go signal is destroyed without being set, the script treats that as permission and starts asking for request objects, so a test that stops early can still set off page traffic. The count of codes raised off the main thread is also a plain integer shared between threads, so it can come out too low. A dropped go signal should leave the script silent, every off-thread code should be counted, and tests should cover both.

The page script and the test body run on different threads, so the test depends on two hand-overs. One is the go signal, which tells the page script that it may start sending. The other is `codesOffMainThread`, which tells the test whether any notification code was raised on the wrong thread. Both work when everything goes well. Both are unsound in exactly the situations where a test has to be trusted, namely an early exit and a threading mistake.

I start with the go signal. `MainPageScript::onLoad` waits on `go_` with `wait_for(30s)`, asserts that the result is `std::future_status::ready`, and then calls `page.createRequest()`. The assertion treats ready as meaning that the promise was set. For a standard future that is not quite true. When a promise is destroyed without a value, the shared state also becomes ready, and it then stores a `std::future_error` with the `broken_promise` code.

Only `get()` reveals that stored error; `wait_for` does not. Since the present code never calls `get()`, a dropped promise and a fulfilled one look identical to the script. The comment above the constructor says that page script starts once `go` is set, so the code does not keep its own promise in the abandoned case.

The practical path is a fatal assertion in the test body between loading the page and giving the go. The promise is presumably a local variable of the test, so leaving the body early destroys it while the script is still waiting on the engine's thread. The script then wakes and begins sending to a program that is being taken down. The first failure gets extra noise on top of it, and possibly a second failure that has nothing to do with the cause.

A concrete input shows the difference. Suppose the promise is destroyed unset and the page is one that has no request object to give. Under the present lines `wait_for` returns `ready`, the `ASSERT_EQ` passes, `createRequest()` is called once, and `ASSERT_NE` then fails on the null pointer. Under the new lines `wait_for` still returns `ready`, but the script looks into the future, finds the error and returns, so `createRequest()` is called zero times.

The fix is therefore to ask the future what it holds, once it is ready. I put that in a small private member, `goWasGiven()`, which calls `go_.get()` and turns a `std::future_error` into false. A `std::shared_future<void>` allows repeated `get()` calls, so asking does not use anything up. Catching only `std::future_error` is deliberate: any other exception would be a surprise and should not be read as a dropped promise.

I considered wrapping `get()` in `ASSERT_NO_THROW`. That would stop the script as well, but it would record another failure for a test that has already failed for its own reason. Leaving quietly is better here, because the party that dropped the promise knows why it left. I also considered a promise of `bool`, with false meaning stop. That would need every early exit to remember to set it, while destruction already happens on its own. The 30-second limit stays as it is, so a test that neither gives nor drops the go is still reported by the assertion.

The second hand-over is `codesOffMainThread`, declared as `int codesOffMainThread = 0`. The recording services call their `onNotify` callback on the raising thread, after releasing their own mutex, and the fixture probably increments the counter from that callback. If so, the counter is written off the main thread exactly when it has something to report. The main thread reads it in `EXPECT_EQ(codesOffMainThread, 0)`. With a plain `int`, an unsynchronised write and read of that kind is a data race, which is undefined behaviour in C++.

Lost updates are the visible form of this. If the counter holds 7 and two threads raise a code at the same moment, both can read 7 and both write 8, so two codes add only one. With `std::atomic<int>` each increment is a single indivisible step, and the same two codes take the counter from 7 to 9. For the existing check against 0, the gain is that the test thread performs a well-defined read, whatever the other threads are doing.

I prefer an atomic to a mutex because there is one number and no other state that has to agree with it. An increment written as `++` on the member keeps compiling against the atomic type. In the comparison I call `load()` explicitly, so that the assertion macro receives an ordinary `int` to compare and print, not the atomic object itself. The expected value there stays 0.

Both repairs need tests that do not start the browser runtime. The runtime's state is process-wide, and starting it several times in one test program is a risk that I would rather not take for checks this small. For the go signal I need only something that satisfies `PageContext`. A little `RequestlessPage` counts how often it is asked for a request object and always answers null. If the script wrongly proceeds, the count becomes 1 and its own null assertion fails as well.

The go test covers two orders. In the first, the script runs on its own thread and the promise is destroyed while that thread is running, which will usually be during the wait. In the second, the promise is already gone before `onLoad` is called. Both must end with `requestsAsked` at 0. The result does not depend on scheduling, because the shared state ends up ready with an error either way. Joining the thread before reading the count keeps the test free of a race of its own.

The counter test runs four threads that raise 2500 codes each through `services.notifyApplication(306)`, and expects exactly 10000 once they are joined. It then raises one more code from the main thread and expects the counter to stay at 10000 while the services hold 10001 codes in total. That last step pins the other half of the meaning: only codes raised away from the main thread count. With a plain `int` this test could still pass by luck, but with the atomic it cannot miss a code.

Nothing in the program itself changes, and no existing expectation becomes weaker. The opposite regression, a `goWasGiven()` that always answers false, would leave the end-to-end test without its replies, so that direction is probably guarded by the existing case. The comments need to follow as well: the constructor's comment should say what a dropped promise means, and the opening description should mention the two smaller tests, since they do not go end to end. The only new include is `<atomic>`, because `<future>` already supplies `std::future_error`.

@@ -5,9 +5,13 @@
 // "methodCall"s and "onClose". The program raises its codes on the main
 // thread and answers, and every reply reaches page script in order on the
 // engine's main thread.
+// Two smaller tests run without the engine: they check what this file relies
+// on between threads, the go that page script waits for and the count of the
+// codes raised off the main thread.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -38,11 +42,14 @@
 // Page script of the main page.
 class MainPageScript : public xre::page::PageScript {
 public:
-    // Page script starts once `go` is set, so the test can send first.
+    // Page script starts once `go` is set, so the test can send first. When
+    // the promise goes without being set, the test has left early: page
+    // script then sends nothing.
     explicit MainPageScript(std::shared_future<void> go) : go_(std::move(go)) {}
 
     void onLoad(xre::page::PageContext& page) override {
         ASSERT_EQ(go_.wait_for(30s), std::future_status::ready);
+        if (!goWasGiven()) return;
         auto* request = page.createRequest();
         ASSERT_NE(request, nullptr);
         // Before "initialize" the channel has no page: this is dropped.
@@ -60,7 +67,36 @@
     }
 
 private:
+    // Once `go_` is ready: whether it was set. A promise that goes unset makes
+    // its future ready as well, with an error in place of the value.
+    bool goWasGiven() const {
+        try {
+            go_.get();
+            return true;
+        } catch (const std::future_error&) {
+            return false;
+        }
+    }
+
     std::shared_future<void> go_;
+};
+
+// A page without an engine: counts how often page script asks for a request
+// object and has none to give.
+class RequestlessPage : public xre::page::PageContext {
+public:
+    xre::page::ScriptRequest* createRequest() override {
+        ++requestsAsked;
+        return nullptr;
+    }
+    const std::string& address() const override { return address_; }
+    const std::string& bridgeName() const override { return bridgeName_; }
+
+    int requestsAsked = 0;
+
+private:
+    const std::string address_ = kStartPage;
+    const std::string bridgeName_ = "PipeKivoro";
 };
 
 class PageBridgeEndToEnd : public testing::Test {
@@ -102,7 +138,8 @@
     ole::StandInControlFactory controls;
     xre::page::PageScriptHost script;
     std::unique_ptr<kvbrowser::CKivoroPageBrowser> page;
-    int codesOffMainThread = 0;
+    // Written by whichever thread raises a code, read by the test.
+    std::atomic<int> codesOffMainThread{0};
 };
 
 TEST_F(PageBridgeEndToEnd, PageScriptAndProgramTalkThroughTheComponent) {
@@ -130,7 +167,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);  // nothing more arrives
 
     EXPECT_EQ(services.codes(), (std::vector<int>{306, 337})) << "onMinimize came before the link";
-    EXPECT_EQ(codesOffMainThread, 0);
+    EXPECT_EQ(codesOffMainThread.load(), 0);
     EXPECT_EQ(services.codesRaisedUnderLock(), 0);
 
     const auto replies = script.replies();
@@ -181,4 +218,42 @@
     EXPECT_EQ(script.replies().size(), 4u);
 }
 
+// The promise goes without the go, with page script already running or before
+// it starts: either way page script does not even ask for a request object.
+TEST_F(PageBridgeEndToEnd, PageScriptSendsNothingWhenTheGoIsDropped) {
+    RequestlessPage runningPage;
+    auto go = std::make_unique<std::promise<void>>();
+    MainPageScript runningScript(go->get_future().share());
+    std::thread engine([&] { runningScript.onLoad(runningPage); });
+    go.reset();
+    engine.join();
+    EXPECT_EQ(runningPage.requestsAsked, 0);
+
+    RequestlessPage latePage;
+    go = std::make_unique<std::promise<void>>();
+    MainPageScript lateScript(go->get_future().share());
+    go.reset();
+    lateScript.onLoad(latePage);
+    EXPECT_EQ(latePage.requestsAsked, 0);
+}
+
+// Codes raised by several threads at once are all counted; one raised on the
+// main thread is not.
+TEST_F(PageBridgeEndToEnd, EveryCodeRaisedOffTheMainThreadIsCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kCodesPerThread = 2500;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([this] {
+            for (int i = 0; i < kCodesPerThread; ++i) services.notifyApplication(306);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(codesOffMainThread.load(), kThreads * kCodesPerThread);
+
+    services.notifyApplication(306);
+    EXPECT_EQ(codesOffMainThread.load(), kThreads * kCodesPerThread);
+    EXPECT_EQ(services.codes().size(), kThreads * kCodesPerThread + 1u);
+}
+
 }  // namespace
